The bounds of a point list depend on where an undefined (NaN) coordinate sits. In a later point it is ignored, but in the first point it turns that axis of the result into NaN. The union of two rectangles has the same asymmetry between its first and second operand. Wanted: a NaN coordinate is passed over wherever it stands, as long as another defined value exists for it.

PointsBounds seeds all four edges from points[0] and then widens them with strict comparisons. Any ordered comparison with NaN is false, so a NaN in a later point leaves the edges alone. When the NaN is in points[0], however, it becomes the edge, and no later value can ever replace it. UnionCADRect behaves the same way: it copies r1 and replaces an edge only when the r2 edge compares beyond it, so a NaN in r2 is harmless and a NaN in r1 survives. Ignoring NaN is therefore already half supported, by accident of order, and I want to make it deliberate.

The change is small: widening an edge should also accept the new value when the edge itself is NaN. I put that rule into two local helpers, LowerEdge and RaiseEdge, and use them in both functions, so that the two cannot drift apart. Skipping a point entirely when either coordinate is NaN would be simpler to describe, but it would drop a valid Y that comes with a NaN X, and today a later point of that kind still contributes its Y. std::fmin and std::fmax also prefer the defined operand, but they do not promise which zero they return for 0.0 and -0.0. The strict comparison keeps the edge already held on a tie, exactly as now.

Take the points (NaN, NaN), (1, 2) and (3, 5). At present the result has four NaN edges. With the helpers, the second point sets Left and Right to 1 and Bottom and Top to 2, and the third raises Right to 3 and Top to 5. That is the result the present code already gives when the NaN point comes last. For the union, let r1 have four NaN edges and r2 have Left 0, Top 10, Right 20 and Bottom 5. Today dest comes out all NaN and the function still returns true, because NaN is not equal to 0. Afterwards dest equals r2, and the return value is still true.

Some cases stay as they are. If no point has a defined value on an axis, that axis remains NaN; turning it into zero would invent a position at the origin. An empty r2 still leaves dest equal to r1, NaN edges included, because the IsCADRectEmpty check comes first. For input without NaN, the helpers make the same comparisons as before, so the results do not change. The union still works on the copy in result, which matters because the selection code passes its running bounds as both dest and r1.

Tests should pin the three-point example with the NaN point first, in the middle and last, expecting the same rectangle each time. They should also cover a first point with only X undefined, whose Y must still count, and a list where X is NaN throughout. For the union, I would check a NaN r1 against a normal r2, the same pair swapped, and a call where dest aliases r1.

@@ -55,21 +55,34 @@
     return {std::min(a.X, b.X), std::max(a.Y, b.Y), std::max(a.X, b.X), std::min(a.Y, b.Y)};
 }
 
+namespace {
+
+// Both move an edge outwards to take in value. A NaN value leaves the edge as it is, and a NaN edge
+// is replaced by value, so the order in which values arrive does not matter.
+void LowerEdge(double& edge, double value) {
+    if (value < edge || std::isnan(edge))
+        edge = value;
+}
+
+void RaiseEdge(double& edge, double value) {
+    if (value > edge || std::isnan(edge))
+        edge = value;
+}
+
+} // namespace
+
 TCADRect PointsBounds(const TCADArrayPoint& points) {
     // No points give the all-zero rectangle, which IsCADRectEmpty reports as empty.
     if (points.empty())
         return {};
+    // NaN coordinates are passed over; an axis without any other value stays NaN.
     TCADRect r{points[0].X, points[0].Y, points[0].X, points[0].Y};
     for (std::size_t i = 1; i < points.size(); ++i) {
         const TCADPoint& p = points[i];
-        if (p.X < r.Left)
-            r.Left = p.X;
-        if (p.X > r.Right)
-            r.Right = p.X;
-        if (p.Y < r.Bottom)
-            r.Bottom = p.Y;
-        if (p.Y > r.Top)
-            r.Top = p.Y;
+        LowerEdge(r.Left, p.X);
+        RaiseEdge(r.Right, p.X);
+        LowerEdge(r.Bottom, p.Y);
+        RaiseEdge(r.Top, p.Y);
     }
     return r;
 }
@@ -111,14 +124,10 @@
     TCADRect result = r1; // dest may alias r1 or r2
     // Only r2 is checked here; an empty r2 leaves dest equal to r1.
     if (!IsCADRectEmpty(r2)) {
-        if (r2.Left < r1.Left)
-            result.Left = r2.Left;
-        if (r2.Top > r1.Top)
-            result.Top = r2.Top;
-        if (r2.Right > r1.Right)
-            result.Right = r2.Right;
-        if (r2.Bottom < r1.Bottom)
-            result.Bottom = r2.Bottom;
+        LowerEdge(result.Left, r2.Left);
+        RaiseEdge(result.Top, r2.Top);
+        RaiseEdge(result.Right, r2.Right);
+        LowerEdge(result.Bottom, r2.Bottom);
     }
     dest = result;
     return !IsCADRectEmpty(dest);
